Scoring rests on hand-written tables that have to agree with each other: the question ranges, the priorities and the display names of the symptom groups. Today nothing in the scoring code confirms that they do. A mistyped code, a repeated row, a range that overlaps its neighbour or a rank given to two groups by accident still builds, and then yields wrong totals, wrong concerns or an empty group name. Please make the build stop with a clear message when these tables do not fit together. Scores, concerns and names must stay exactly as they are.

The scoring code trusts three tables without checking any of them. GroupTotalsOf walks SymptomGroups and adds the answer values from first to last. FindHighGroups walks GroupPriorities and turns each code into a range-table position with GroupIndexOf. GroupTransformer looks a code up in its local names table. The tables are edited by hand, and two of them live in different headers from the code that combines them, so a slip in one is easy to make and hard to notice.

The priority loop is the most exposed place. GroupIndexOf returns -1 for a code it does not know, and the next line uses the result directly as an index into result.totals. If the G7f row were mistyped as "G7g", the present lines would compile, g would be -1, and total would be read from outside the array, which is undefined behaviour. A repeated code is quieter: with "G6" in two rows, the same group could enter eligible twice and another group would be missing altogether.

The other two tables fail without any crash. Suppose G2 started at answer index 19 instead of 20 while G1 still ends at 19. A value of 3 at index 19 would then be added to both totals, and the inner loop in GroupTotalsOf has no way to notice. In the names table, a row typed "G7A" would make GroupTransformer return empty text for "G7a". The reports put that text straight after "Primary Concern: ", so the line would simply end there.

All of this is constant data, so the right moment to check it is when the file is compiled. SymptomGroups and GroupPriorities are constexpr, and GroupIndexOf is constexpr too. A static_assert therefore needs nothing new from the headers and costs nothing when a survey is scored. The obvious alternative is a guard in the loop that skips a row when g is negative, but that would hide the mistake: the group would silently never become a concern. A runtime assertion would only help in builds that keep assertions and on paths that someone runs.

I want three small predicates in an unnamed namespace. RangesCoverSurvey keeps the next expected index, requires each group to start there and not to end before it starts, and finally compares that index with SurveyAnswers::QuestionCount. OneRowPerGroup marks each position it meets, refuses an unknown or repeated code, and requires GroupCount rows in the end. It is a template because the priorities are a std::array while the names are a plain array of an unnamed struct, and both only need a code member. The one change to the names table itself is that it becomes static constexpr instead of static const, so that a constant expression can read it.

The third predicate concerns ranks. The comments around the sort say that only GF and GM share a rank and that GF comes first on a full tie. The smaller-total rule and the range-table tie-break come into play for that pair alone, so a second pair with equal ranks would be ordered by rules nobody chose for it. OnlyFemaleMaleShareRank compares each pair of groups once, with the lower range-table position first, and accepts equal ranks only when the lower one is GF and the higher one is GM. That also catches the two groups being swapped in the range table, which would turn the documented tie order around.

With the new lines, the "G7g" row makes OneRowPerGroup(GroupPriorities) return false, and the build stops with a message that names GroupPriorities. The G2 range starting at 19 fails as well: after G1 the expected index is 20, the first index is 19, and RangesCoverSurvey returns false. With the tables as they stand, the ranges run from 0 to 223 without a break, each code occurs once among the priorities, and only GF and GM have the same rank, 14, so the checks pass.

One edge case deserves a thought. If a priority row is deleted, the std::array keeps its size and its last element has a null code. GroupIndexOf would then read through a null pointer, which is not allowed in a constant expression, so the build still stops, although the compiler adds its own explanation. A deleted name row behaves more simply, because the plain array becomes shorter and the row count no longer equals GroupCount.

No caller notices anything, since the loops, the comparator and the lookup keep their logic. The existing scoring tests should therefore pass unchanged, and they remain the right place to pin totals, order and names. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each check by temporarily spoiling one row of the matching table. I place each assertion beside the code that relies on it, so that whoever meets the message also sees why the rule exists.

@@ -2,7 +2,8 @@
  * Scores a survey by symptom group. GroupTotalsOf adds the answer values over each group's
  * question range from SymptomGroups. FindHighGroups keeps the groups that reach their
  * GroupPriorities minimum, orders them, and takes the first two as the primary and secondary
- * concern. GroupTransformer turns a group code into its display name.
+ * concern. GroupTransformer turns a group code into its display name. The tables behind these
+ * steps are checked against each other at compile time.
  */
 #include "analysis/GroupScoring.h"
 
@@ -10,7 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the group ranges follow each other without gap or overlap and cover every question.
+constexpr bool RangesCoverSurvey() {
+    int next = 0;
+    for (const SymptomGroup& s : SymptomGroups) {
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return next == SurveyAnswers::QuestionCount;
+}
+
+// True when a table with a code in each row has exactly one row for every group.
+template <typename Rows>
+constexpr bool OneRowPerGroup(const Rows& rows) {
+    std::array<bool, GroupCount> seen{};
+    int count = 0;
+    for (const auto& row : rows) {
+        const int g = GroupIndexOf(row.code);
+        if (g < 0 || seen[g])
+            return false;
+        seen[g] = true;
+        ++count;
+    }
+    return count == GroupCount;
+}
+
+// True when no two groups share a rank, except GF and GM with GF first in the range table.
+constexpr bool OnlyFemaleMaleShareRank() {
+    for (const GroupPriority& a : GroupPriorities)
+        for (const GroupPriority& b : GroupPriorities) {
+            const int g = GroupIndexOf(a.code);
+            const int h = GroupIndexOf(b.code);
+            if (g < h && a.rank == b.rank && (g != GroupIndexOf("GF") || h != GroupIndexOf("GM")))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 GroupTotalList GroupTotalsOf(const SurveyAnswers& survey) {
+    static_assert(RangesCoverSurvey(),
+                  "SymptomGroups must cover all questions in order, without gap or overlap");
     GroupTotalList totals{};
     for (int g = 0; g < GroupCount; ++g)
         for (int i = SymptomGroups[g].first; i <= SymptomGroups[g].last; ++i)
@@ -29,6 +74,9 @@
     };
     std::array<Eligible, GroupCount> eligible{};
     int count = 0;
+    // This also means that GroupIndexOf finds every code below.
+    static_assert(OneRowPerGroup(GroupPriorities),
+                  "GroupPriorities must have exactly one row for every group");
     for (const GroupPriority& p : GroupPriorities) {
         const int g = GroupIndexOf(p.code);
         const int total = result.totals[g];
@@ -37,6 +85,8 @@
         if (total >= p.minimum && total > 0)
             eligible[count++] = {g, p.rank, total};
     }
+    static_assert(OnlyFemaleMaleShareRank(),
+                  "Only GF and GM may share a rank, with GF first in SymptomGroups");
     // Range-table order settles a full tie (GF and GM with equal totals): GF first.
     std::sort(eligible.begin(), eligible.begin() + count, [](const Eligible& a, const Eligible& b) {
         // A lower rank comes first, then the smaller total. In the table only GF and GM share a
@@ -60,7 +110,7 @@
 }
 
 QString GroupTransformer(const QString& code) {
-    static const struct {
+    static constexpr struct {
         const char* code;
         const char* name;
     } names[] = {
@@ -80,6 +130,7 @@
         {"GF", "Female Only"},
         {"GM", "Male Only"},
     };
+    static_assert(OneRowPerGroup(names), "Every group must have exactly one display name");
     // Codes are matched exactly and case counts. An unknown code gives empty text.
     for (const auto& n : names)
         if (code == QLatin1String(n.code))
